The text spacing tests check the total width of each sample text, but not how that width is shared among its characters. A sign one pixel too wide beside a digit one pixel too narrow would pass, and so would a glyph drawn at the wrong place inside its cell. Pin every sample character's own width, the ink position of each drawn glyph, and hits on every column of a cell. Also cover "+12", "12 345 678", the dots of shortened texts, the untouched cells of the figure font, and sample texts in fonts whose digits share no advance with the dot or the blank.

The table of sample texts stores one number per text, its total width in FigureRuleFont. That font gives figures and blanks 6 pixels and letters 4, while running text gives the blank 4, the dot 3 and the signs 5. The totals are right, but a total only says that the characters add up. It does not say which character received which cell, and that is the property these tests are about.

"Shft+F1" shows the gap. Its width is 31: four letters make 16, the sign 5, the F 4 and the digit 6. If the sign wrongly kept 6 pixels and the digit shrank to 5, the sum would still be 31. The prefix checks compare measuring with hit-testing, so they would accept that split as long as both functions made the same mistake.

The drawing check does not close the gap either. It counts the inked columns between the measured left and right edges, and expects 2 for a dot, 0 for a blank and 4 for anything else. A digit whose four ink columns start at column 1 still fits into a 5-pixel cell, so the count stays 4 in the wrong layout.

I therefore want each row to state its cells. Every advance in this font is a single digit, so a string with one digit per character is compact and can be read against the text above it. "Shft+F1" becomes "4444546" and "Velto 0.1" becomes "444444636". In the wrong layout described above the measured string would be "4444645", which differs from the expected one, and the failure message would show exactly where.

The existing totals stay in the table and are still checked. I could compute them from the new strings, but then a typing mistake in a string would move both expectations together. With both present, a row that disagrees with itself fails at once. The new strings do add up to the totals: "MyFirstSong.Vlt" is eleven 4s, a 3 and three more 4s, which is 59.

Measuring one character means subtracting two prefix widths of the whole text. Measuring the character as a text of its own would be wrong, because a blank or dot takes its cell from its neighbours. A small fixture helper, CellsOf, walks the text with TextWidthOfChars and writes the differences as digits. Comparing whole strings also checks that the string in the table has as many digits as the text has characters.

Two rows are new. "-12" already covers a minus before a number, but the table has no plus in that position, so "+12" joins it with 18 pixels. "12 345 678" has blanks between digits on both sides, which the spacing rule treats as figures, so all ten characters take 6 pixels and the text measures 60. Both rows pass through the loops over the table without further code.

For drawing, I keep the ink count and add the position. In this font the digits and signs have one empty column before four columns of ink, and the letters are solid from their first column. The dot has its two ink columns at 2 and 3 of the 6-pixel cell. The running cell of the dot starts one image column later and is 3 wide, so there the ink lies at columns 1 and 2.

The position matters because a count accepts a shifted glyph. If a running dot were drawn with its ink at columns 0 and 1, the present loop would still count 2 and pass, although the dot would touch the character before it. The new check asks for ink at the exact columns. Together with the unchanged count it leaves no room for ink elsewhere in the cell on the sampled row. A blank has an expected count of 0, so the position loop does nothing for it.

Hit-testing is checked today at the first and the last column of each cell. In a 6-pixel cell that leaves four columns unchecked. CharIndexAtWidth returns the first character whose right edge lies beyond the given width, so each column from the left edge up to, but not including, the right edge must give the same index. A loop over that range includes both columns checked today.

The test of the font's cells looks at the blank, the dot, the minus and the zero, but not at the plus. The plus has the same ink as the minus, so its running width is 5 and its offset stays that of the file. Beyond those four characters, the running cells should equal the file's cells. I check that for all other codes, including codes outside the font, where both arrays hold 0.

Fonts without the shared advance also need a check on texts. Their cell arrays are already compared, but that does not show that measuring a text uses them. I install the two uniform fonts as the small font, one with 5 pixels everywhere and one with a 2-pixel dot, and expect each sample character to measure its CharWidth. I leave out the three-glyph font, because most sample characters do not exist in it. TearDown frees the fonts, so the replacement does not leak into another test.

Shortening puts three dots behind or between the remaining characters, possibly next to a digit. A dot beside another dot counts as running text, so each of the three should take 3 pixels, as "...123" already suggests with its 27. The loop checks that the cut fits and contains the dots, and I add that the dots measure "333". The search for the dots becomes an ASSERT_NE because the position it returns is then used with substr.

These tests read the figures from the font built for them, so they do not depend on the skin's real fonts. The digit notation only works for widths below 10. That holds for FigureRuleFont and for both uniform fonts, but a wider test font would need another notation. The production code needs no change: the expected cells follow from the existing totals and the documented spacing rules.

@@ -23,22 +23,31 @@
 struct Spaced {
   const char* text;
   std::int32_t width;  // in FigureRuleFont: figures and blanks 6, letters 4; running blank 4, "." 3, signs 5
+  const char* cells;   // the same for each character, one digit a width
 };
 
 const Spaced kTexts[] = {
-    {"   1.1.000", 60},       // a position: padding, dots and digits on one advance
-    {"  1. 2.000", 60},       // a position of a long bar: the dot before a padded beat too
-    {"0: 1: 5: 3", 54},       // a time: blanks between figures
-    {"-12", 18},              {"12.5", 24}, {"12 %", 22},
-    {"  Name", 28},           // padding at the start stays padding
-    {"MyFirstSong.Vlt", 59},  // a dot inside a name
-    {"My Song", 28},          {"Track 1", 30}, {"12 ms", 24},
-    {"Re-record", 37},        {"Shft+F1", 31},
-    {"Song1.  ", 33},         // an edited name: the blanks behind it are its end
-    {"Wait...", 25},          {"...123", 27},
-    {"Velto 0.1", 39},        // a number in a sentence: its dot too
-    {"V2.5", 19},
-    {"", 0},
+    {"   1.1.000", 60, "6666666666"},  // a position: padding, dots and digits on one advance
+    {"  1. 2.000", 60, "6666666666"},  // a position of a long bar: the dot before a padded beat too
+    {"0: 1: 5: 3", 54, "6466466466"},  // a time: blanks between figures
+    {"12 345 678", 60, "6666666666"},  // blanks between digits
+    {"-12", 18, "666"},
+    {"+12", 18, "666"},
+    {"12.5", 24, "6666"},
+    {"12 %", 22, "6664"},
+    {"  Name", 28, "664444"},  // padding at the start stays padding
+    {"MyFirstSong.Vlt", 59, "444444444443444"},  // a dot inside a name
+    {"My Song", 28, "4444444"},
+    {"Track 1", 30, "4444446"},
+    {"12 ms", 24, "66444"},
+    {"Re-record", 37, "445444444"},
+    {"Shft+F1", 31, "4444546"},
+    {"Song1.  ", 33, "44446344"},  // an edited name: the blanks behind it are its end
+    {"Wait...", 25, "4444333"},
+    {"...123", 27, "333666"},
+    {"Velto 0.1", 39, "444444636"},  // a number in a sentence: its dot too
+    {"V2.5", 19, "4636"},
+    {"", 0, ""},
 };
 
 class TextSpacing : public test::GuiTest {
@@ -54,6 +63,23 @@
 
   static std::string Cut(const char* text, std::int32_t width, FourCC mode) {
     return test::CutSmallText(text, width, mode);
+  }
+
+  // Each character's width where it stands in the text, written as Spaced::cells.
+  static std::string CellsOf(const char* text) {
+    std::string cells;
+    const auto length = static_cast<std::int32_t>(std::strlen(text));
+    for (std::int32_t i = 0; i < length; ++i) {
+      const std::int32_t left = TextWidthOfChars(text, i, kSmallFont);
+      cells += static_cast<char>('0' + TextWidthOfChars(text, i + 1, kSmallFont) - left);
+    }
+    return cells;
+  }
+
+  // The column of its cell at which a character's ink starts in FigureRuleFont.
+  static std::int32_t InkStart(char c, std::int32_t cellWidth) {
+    if (c == '.') return cellWidth == 6 ? 2 : 1;  // the running cell starts one column later
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' ? 1 : 0;
   }
 };
 
@@ -64,6 +90,13 @@
   EXPECT_EQ(font.runningOffsets['.'], font.xOffsets['.'] + 1);
   EXPECT_EQ(font.runningWidths['-'], 5);
   EXPECT_EQ(font.runningOffsets['-'], font.xOffsets['-']);
+  EXPECT_EQ(font.runningWidths['+'], 5);
+  EXPECT_EQ(font.runningOffsets['+'], font.xOffsets['+']);
+  for (std::size_t code = 0; code < 256; ++code) {  // all others keep the file's cells
+    if (std::string(" .+-").find(static_cast<char>(code)) != std::string::npos) continue;
+    EXPECT_EQ(font.runningWidths[code], font.widths[code]) << "code " << code;
+    EXPECT_EQ(font.runningOffsets[code], font.xOffsets[code]) << "code " << code;
+  }
   EXPECT_EQ(font.runningWidths['0'], 6);
   EXPECT_EQ(CharWidth(kSmallFont, ' '), 6);  // numbers are sized by the file's widths
 }
@@ -80,7 +113,24 @@
 }
 
 TEST_F(TextSpacing, FiguresKeepTheDigitsAdvanceAndRunningTextItsOwn) {
-  for (const Spaced& t : kTexts) EXPECT_EQ(TextWidth(t.text, kSmallFont), t.width) << '"' << t.text << '"';
+  for (const Spaced& t : kTexts) {
+    EXPECT_EQ(TextWidth(t.text, kSmallFont), t.width) << '"' << t.text << '"';
+    EXPECT_EQ(CellsOf(t.text), t.cells) << '"' << t.text << '"';
+  }
+}
+
+TEST_F(TextSpacing, FontsWithoutTheSharedAdvanceSpaceTextsByTheFile) {
+  for (const test::FontSpec& spec : {test::UniformFont(32, 128, 3, 5), test::UniformFont(32, 128, 3, 5, {{'.', 2}})}) {
+    SetFont(kSmallFont, ReadFontBytes(FontFileBytes(spec)));
+    ASSERT_NE(FontData(kSmallFont), nullptr);
+    for (const Spaced& t : kTexts) {
+      std::string byFile;
+      for (const char* c = t.text; *c != '\0'; ++c) {
+        byFile += static_cast<char>('0' + CharWidth(kSmallFont, static_cast<std::uint8_t>(*c)));
+      }
+      EXPECT_EQ(CellsOf(t.text), byFile) << '"' << t.text << '"';
+    }
+  }
 }
 
 TEST_F(TextSpacing, PrefixesAndHitsFollowTheWholeText) {
@@ -91,8 +141,9 @@
       const std::int32_t left = TextWidthOfChars(t.text, i, kSmallFont);
       const std::int32_t right = TextWidthOfChars(t.text, i + 1, kSmallFont);
       ASSERT_GT(right, left) << t.text << " at " << i;
-      EXPECT_EQ(CharIndexAtWidth(t.text, kSmallFont, left), i) << t.text << " at " << i;
-      EXPECT_EQ(CharIndexAtWidth(t.text, kSmallFont, right - 1), i) << t.text << " at " << i;
+      for (std::int32_t x = left; x < right; ++x) {
+        EXPECT_EQ(CharIndexAtWidth(t.text, kSmallFont, x), i) << t.text << " at " << i << ", column " << x;
+      }
     }
     EXPECT_EQ(CharIndexAtWidth(t.text, kSmallFont, t.width), -1) << t.text;
   }
@@ -116,6 +167,10 @@
       const char c = t.text[i];
       const std::int32_t expected = c == ' ' ? 0 : c == '.' ? 2 : 4;  // every glyph's own ink
       EXPECT_EQ(ink, expected) << '"' << t.text << "\" character " << i;
+      const std::int32_t start = left + InkStart(c, right - left);
+      for (std::int32_t x = start; x < start + expected; ++x) {
+        EXPECT_TRUE(inked(x)) << '"' << t.text << "\" character " << i << ", column " << x;
+      }
     }
     for (std::int32_t x = t.width; x < 80; ++x) EXPECT_FALSE(inked(x)) << t.text << " at " << x;
   }
@@ -131,7 +186,10 @@
       for (std::int32_t width = narrowest; width < TextWidth(text, kSmallFont); ++width) {
         const std::string cut = Cut(text, width, mode);
         EXPECT_LE(TextWidth(cut.c_str(), kSmallFont), width) << text << " to " << width << ": " << cut;
-        EXPECT_NE(cut.find("..."), std::string::npos) << text << " to " << width;
+        const std::size_t at = cut.find("...");
+        ASSERT_NE(at, std::string::npos) << text << " to " << width;
+        // The dots stay narrow beside a digit too.
+        EXPECT_EQ(CellsOf(cut.c_str()).substr(at, 3), "333") << text << " to " << width << ": " << cut;
       }
     }
   }
